When an answer of `qklmsg serve` changes on purpose, or a new request is put beside the others, its golden `.response` file has to be typed or pasted by hand from the failure output, where stray carriage returns and odd bytes are easily lost. Running the serve tests with `QKL_REWRITE_GOLDEN=1` should leave the received answer in each golden file that differs, ready to be reviewed. The run that finds a difference must still fail, so that the setting cannot hide a change. An answer from a connection that has failed must never be stored. Without the setting, golden files stay untouched.

Two places compare an answer with a golden file. The loop over the request files does it for every `.request`, by swapping the extension for `.response`, and the SIGTERM test does it for `inflight.response`. Both are a bare `EXPECT_EQ` between `readFile` of the golden path and what `receive` returns. That is a good check but a poor tool for upkeep, because the received text exists only as an argument of the assertion and is gone afterwards.

The need shows as soon as an answer changes deliberately. Suppose one field is added to all answers. Then every golden file differs, and the only source for the new contents is the printed failure, where gtest escapes special characters. Copying that by hand is slow, and it is error-prone for bodies that contain `\r` or bytes outside ASCII. A new request has the same problem: `readFile` gives an empty string for a file that cannot be read, so the comparison fails and somebody has to build the file from the output.

I want an environment setting for this, since the file already takes `QKL_TOOL_WRAPPER` from the environment and the test program is probably started through a runner that makes extra command line arguments awkward. I name it `QKL_REWRITE_GOLDEN` and accept only the value `1`. Mere presence would be simpler to test for, but then `QKL_REWRITE_GOLDEN=0` would rewrite files, which is the opposite of what anyone typing it means.

The main risk of such a setting is that it becomes a way to make a red run green. So the comparison comes first and stays an `EXPECT_EQ` on the same two strings, and only afterwards may the file be replaced. A run that finds a difference fails whether or not the setting is on, and the next run passes if the server answers the same again. If the variable is left set in some automated environment, a changed answer still turns that run red once.

I put comparison and writing together in one function, `expectGolden`, and call it from both places. The alternative is to leave the two `EXPECT_EQ` lines and add a write after each, but then the rule about when writing is allowed would exist twice. With the assertion inside a shared function, the reported source line no longer tells which comparison failed, so the failure message carries the path. It also says whether the file is rewritten or stays as it is, which tells the person at the terminal where to look next.

Not every received text deserves to be stored. If the server hangs or drops the connection, `receive` still returns some text, and writing that over a good golden file would destroy it just when it is needed. `receive` also calls itself after an interim 100 answer, so the returned text can be a proper beginning followed by a failed remainder. Looking at the text to recognise a failure would therefore be fragile.

The `run` helper of `Client` is the better source for this knowledge. Connecting, sending and receiving pass through it, and it already has the error code in `failure`. I let it clear a flag there and expose the flag as `intact()`. The flag is never set again for the same connection. After one failed operation a later answer on that connection may belong to an earlier request, so nothing it returns should become a golden text. In the loop a new `Client` starts out intact, so one broken connection does not block the files that come after a reconnect.

A concrete case helps. Say the golden file holds an answer with `Content-Length: 4` followed by an old tail, and the server now sends the same text without the tail. Under the present lines the test fails and the file keeps the tail, however often it is run. With `QKL_REWRITE_GOLDEN=1` the test fails as well, but the file then holds exactly the shorter answer, because opening a `std::ofstream` without append truncates it. The second run compares equal and writes nothing.

The second case is the cut-off answer. A peer announces `Content-Length: 9`, sends the four bytes `half` and closes. `run` sees an error, `receive` gives `(none)`, and `intact()` is false. With the setting on, a golden file that contains `old` still contains `old` afterwards, and the failure message says that it stays.

Writing must be in binary mode, to match how `readFile` reads. I close the stream before I look at its state, so that a full disk or a read-only checkout is noticed. In that case there is a second failure saying that the path cannot be rewritten. I considered writing to a neighbouring file and renaming it, but the golden files are small and most likely under version control, so a half-written one is easily restored, and the extra steps would not pay for themselves.

An equal answer must not touch the file at all, even with the setting on. Otherwise every file gets a fresh modification time on every run, which is noise for build tools. The early return on equality takes care of this.

The rules need tests of their own, because in a normal run no golden file differs and the writing branch would never execute. I make the setting a parameter that defaults to the environment value, so the tests can pass `true` or `false` without changing the environment of the process. They work on a scratch file in the system's temporary directory with the process id in its name, and never on the real data. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` lets them demand that exactly one failure with the right message occurs, which is the part that keeps the setting honest.

The tests should pin four things. Without rewriting, a difference fails and the file stays. With rewriting, the file holds the answer byte for byte, including a carriage return and a byte above 127, and an equal comparison leaves its modification time alone. A missing file is created. An answer that was cut off is not stored. For the last one I use a local acceptor that accepts, sends half an answer and closes. Whether the client then sees a partial message or a reset connection depends on the network stack, since the request is left unread, so the test asks only for a failure and not for its text.

The comment at the head of the file describes the data format and the comparison, so the setting belongs there too, with the fact that the run still fails. Requests, options and the order of sending stay as they are, and with the variable unset both comparisons accept and reject the same answers as today. What a reader will notice is only the longer failure message with the path in it.

@@ -2,13 +2,18 @@
 // it). Each NAME.request under tests/data/tool/serve/ (request line, fields, a blank line, the
 // body; Host and Content-Length are added) is sent in name order on one keep-alive connection,
 // opened again only after an answer that closes it; the answer as received must equal NAME.response.
+// With QKL_REWRITE_GOLDEN=1 in the environment an answer that differs also replaces its .response
+// file (or creates it, for a new request); that run still fails, the next one compares with the new
+// text. Review the files before keeping them.
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <set>
 #include <string>
@@ -17,6 +22,7 @@
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "support/ChildProcess.h"
@@ -34,6 +40,33 @@
 const std::string TOOL = std::string(std::getenv("QKL_TOOL_WRAPPER") ? std::getenv("QKL_TOOL_WRAPPER") : "") +
                          " '" QKL_TOOL_PATH "' serve ";
 const auto PATIENCE = std::chrono::seconds(30);  // only ever reached by a server that hangs
+// Whether answers that differ replace their golden files; only the value 1 asks for it.
+const bool REWRITE = std::getenv("QKL_REWRITE_GOLDEN") && std::getenv("QKL_REWRITE_GOLDEN") == std::string("1");
+
+// The answer must equal the golden file at `path`. A difference fails the test with or without
+// `rewrite`, which only leaves the answer in the file for the next run. An answer from a connection
+// that is not `intact` is never written.
+void expectGolden(const std::string& path, const std::string& answer, bool intact, bool rewrite = REWRITE) {
+    const std::string golden = readFile(path);
+    const bool write = intact && rewrite;
+    EXPECT_EQ(golden, answer) << path << (write ? " is rewritten with this answer" : " stays as it is");
+    if (golden == answer || !write) return;
+    std::ofstream file(path, std::ios::binary);
+    file << answer;
+    file.close();
+    EXPECT_TRUE(file.good()) << path << " cannot be rewritten";
+}
+
+// A golden file of a test's own, outside the data directory; removed at the end of the test.
+struct ScratchGolden {
+    explicit ScratchGolden(const std::string& content) { std::ofstream(path, std::ios::binary) << content; }
+    ~ScratchGolden() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    const std::string path = (std::filesystem::temp_directory_path() /
+                              ("qklmsg_serve_" + std::to_string(::getpid()) + ".response")).string();
+};
 
 // A running `qklmsg serve`; stopped by SIGTERM (and reaped) at the end of the test at the latest.
 struct Server {
@@ -100,6 +133,8 @@
         open = answer.keep_alive();
         return answer.result() == http::status::continue_ ? text + receive(open) : text;
     }
+    // Whether everything on this connection has succeeded so far; after a failure its answers prove nothing.
+    bool intact() const { return m_intact; }
 
 private:
     template <class Start> bool run(Start start) {
@@ -109,8 +144,10 @@
         m_io.restart();
         m_io.run();
         EXPECT_FALSE(failure) << failure.message();
+        if (failure) m_intact = false;
         return !failure;
     }
+    bool m_intact = true;
     asio::io_context m_io;
     boost::beast::tcp_stream m_stream{m_io};
     boost::beast::flat_buffer m_buffer;
@@ -128,7 +165,8 @@
         if (!client) client = std::make_unique<Client>(server.port);
         client->send(readFile(request.string()));
         bool open = false;
-        EXPECT_EQ(readFile(request.replace_extension(".response").string()), client->receive(open));
+        const std::string answer = client->receive(open);
+        expectGolden(request.replace_extension(".response").string(), answer, client->intact());
         if (!open) client.reset();
     }
 }
@@ -163,8 +201,64 @@
     EXPECT_EQ("operator: in flight", server.line());
     ::kill(server.pid, SIGTERM);
     bool open = true;
-    EXPECT_EQ(readFile(DATA + "inflight.response"), busy.receive(open));
+    const std::string answer = busy.receive(open);
+    expectGolden(DATA + "inflight.response", answer, busy.intact());
     EXPECT_EQ(QKLTest::ChildEnd::Returned, server.stop());
+}
+
+// The comparison with a golden file, tried on a scratch file: not asked to rewrite, it only fails.
+TEST(ServeGolden, WithoutRewritingADifferenceFailsAndTheFileStays) {
+    ScratchGolden golden("old");
+    EXPECT_NONFATAL_FAILURE(expectGolden(golden.path, "new", true, false), golden.path + " stays as it is");
+    EXPECT_EQ("old", readFile(golden.path));
+    expectGolden(golden.path, "old", true, false);
+}
+
+// Asked to rewrite, it fails all the same, once; the file then holds the answer and nothing of the
+// older, longer text. An equal answer does not touch the file.
+TEST(ServeGolden, RewritingFailsOnceAndLeavesTheAnswerByteForByte) {
+    const std::string answer = "HTTP/1.1 200 OK\nContent-Length: 4\n\n\r\n\xe9\n";
+    ScratchGolden golden(answer + "the tail of an older answer\n");
+    EXPECT_NONFATAL_FAILURE(expectGolden(golden.path, answer, true, true), golden.path + " is rewritten");
+    EXPECT_EQ(answer, readFile(golden.path));
+
+    std::filesystem::last_write_time(golden.path,
+                                     std::filesystem::last_write_time(golden.path) - std::chrono::hours(1));
+    const auto written = std::filesystem::last_write_time(golden.path);
+    expectGolden(golden.path, answer, true, true);  // the next run
+    EXPECT_TRUE(written == std::filesystem::last_write_time(golden.path));
+}
+
+// A request that has no golden file yet gets one.
+TEST(ServeGolden, RewritingCreatesAMissingFile) {
+    ScratchGolden golden("old");
+    std::filesystem::remove(golden.path);
+    EXPECT_NONFATAL_FAILURE(expectGolden(golden.path, "new", true, true), golden.path + " is rewritten");
+    EXPECT_EQ("new", readFile(golden.path));
+}
+
+// A server that closes in the middle of its answer: the golden file is kept even when rewriting.
+TEST(ServeGolden, AnAnswerThatIsCutOffIsNeverWritten) {
+    asio::io_context io;
+    asio::ip::tcp::acceptor acceptor(io, asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+    Client client(acceptor.local_endpoint().port());
+    client.send("GET / HTTP/1.1\n\n");
+    EXPECT_TRUE(client.intact());
+    {
+        auto peer = acceptor.accept();
+        const std::string half = "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nhalf";
+        asio::write(peer, asio::buffer(half));
+    }
+    bool open = false;
+    std::string answer;
+    EXPECT_NONFATAL_FAILURE(answer = client.receive(open), "failure");
+    EXPECT_EQ("(none)", answer);
+    EXPECT_FALSE(client.intact());
+
+    ScratchGolden golden("old");
+    EXPECT_NONFATAL_FAILURE(expectGolden(golden.path, answer, client.intact(), true),
+                            golden.path + " stays as it is");
+    EXPECT_EQ("old", readFile(golden.path));
 }
 
 // Out-of-range options are usage errors (2); an unreadable WSDL or an address that cannot be bound
